The backups test covers a folder holding one backup for each of two modules, so it would miss a fault in how backups are told apart by module. I want it to pin down three more behaviours. When a module goes over the number kept, its oldest backup goes and the other module's backups stay. Two backups taken in the same second are both kept. The backups window shows the new state after a refresh. The test should also check that the row selected in the window stands for the right module's file. Otherwise a user could lose the wrong backup unnoticed.

The helper `backupsOf` builds a `BackupStore` on the window's backup folder and returns the result of `list()` with no argument, which is every backup of every module. The window test saves one backup for module 860000000000001 and one for 860000000000002, each through a store with the default limit. That limit is `kKeepPerModule`, which is 50, so two saves come nowhere near it. This test therefore says nothing about which files go when a module has too many, or whether a second module is spared.

This gap matters because backups are the way back after a module has been overwritten. `BackupStore::save` promises to drop this module's oldest backups beyond the number kept, and the word "this" carries the risk. If the clean-up counted all files in the folder together, a busy module would push out the only copy of a quiet one. With one backup per module and a limit of 50, such a mistake leaves both files in place and the test stays green.

The store already offers what I need. Its constructor takes the number to keep, so a limit of 2 makes the clean-up happen with a handful of files instead of more than fifty. Its `list` takes a module ID, so I let `backupsOf` accept one and pass it on, with an empty default that keeps the meaning of a call with the window alone. Filtering the returned vector by hand in the test would also work, but it would leave the store's own filter untried.

Both tests need dated backups, and the present one fills a `std::tm` field by field and then changes `tm_mday` for the second save. I move that into a small helper, `decemberDay`, which returns midnight of a given day in December 2026. `decemberDay(14)` gives year 126, month 11 and day 14, the same values as before, so the row that is expected to read "2026-12-14 00:00:00" still does. Fixed dates are better than the clock here, because the order of the backups is then known and the same-second case does not depend on timing.

The new case works through a concrete sequence with a limit of 2. The first module gets days 14 and 15, and the second module gets day 10 twice. No module is over the limit, so the window lists 4 rows. Then the first module gets day 16. Its day 14 has to go, and `backupsOf(w, first)` should give the 16th followed by the 15th. The second module's files are the oldest in the folder, so a clean-up that ignored the module would remove one of them; the check that the second module still has 2 backups catches that.

The two saves on day 10 also cover the same-second rule. `BackupEntry` numbers such backups with `sequence`, starting at 1, so the pair must carry 1 and 2. I compare the sum with 3 rather than check each position, because the store promises newest first but does not say outright how two entries with one stamp are ordered. A second save that overwrote the first would already fail on the size of the list.

For the window, I call `refresh()` after the last save and expect 4 rows again, now with "2026-12-16 00:00:00" at the top. The count alone would not show that anything was listed again, since one file came and one went, so the top row is the check that matters. I do not assert what the window shows between the save and the refresh, because I have no basis for saying whether it should follow the folder by itself.

In the existing window test I add one check after row 1 is made current: `selectedPath()` must equal the path of the only backup of 860000000000001. Opening and comparing presumably both start from that path, and both saved images are identical there, so a mix-up between the rows would otherwise pass. I compare the two as `std::filesystem::path` values, which avoids depending on how either side formats its string.

@@ -41,9 +41,20 @@
     return bytesOf(c->image);
 }
 
-std::vector<BackupEntry> backupsOf(Tokno* w)
-{
-    return BackupStore(w->settings().backupFolderPath().toStdString()).list();
+// The backups in the window's folder, newest first; `moduleId` non-empty: that module's only.
+std::vector<BackupEntry> backupsOf(Tokno* w, const std::string& moduleId = {})
+{
+    return BackupStore(w->settings().backupFolderPath().toStdString()).list(moduleId);
+}
+
+// Midnight of a day in December 2026, as the time of a backup.
+std::tm decemberDay(int day)
+{
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 11;
+    tm.tm_mday = day;
+    return tm;
 }
 
 // The image a settings file loads to.
@@ -287,13 +298,8 @@
         auto older = std::make_unique<Configuration>(w->config());
         putUtf8(older->input.inputs[4].name, "Kopia starsza");
         older->StructsToDatabase();
-        std::tm tm{};
-        tm.tm_year = 126;
-        tm.tm_mon = 11;
-        tm.tm_mday = 14;
-        QVERIFY(store.save(older->image, BoardArvel, "860000000000001", tm, "").ok);
-        tm.tm_mday = 15;
-        QVERIFY(store.save(older->image, BoardArvel, "860000000000002", tm, "").ok);
+        QVERIFY(store.save(older->image, BoardArvel, "860000000000001", decemberDay(14), "").ok);
+        QVERIFY(store.save(older->image, BoardArvel, "860000000000002", decemberDay(15), "").ok);
 
         w->action("kopiezapasowe")->trigger();
         auto* win = w->findChild<TbackupsWindow*>("backupswindow");
@@ -305,6 +311,9 @@
 
         // Open, asking first about the unsaved edit; Save must not overwrite the backup.
         win->list()->setCurrentItem(win->list()->topLevelItem(1));
+        const auto ofRow = backupsOf(w, "860000000000001");
+        QCOMPARE(ofRow.size(), size_t(1));
+        QVERIFY(std::filesystem::path(win->selectedPath().toStdString()) == ofRow[0].path);
         w->notesMemo()->setPlainText("niezapisane");
         t.prompter->saveAnswers = {SaveAnswer::Cancel};
         win->findChild<QPushButton*>("backupopen")->click();
@@ -332,6 +341,41 @@
         w->retranslateUi();
         QCOMPARE(win->windowTitle(), QString("Module settings backups"));
         QCOMPARE(w->action("kopiezapasowe")->text(), QString("Backups…"));
+    }
+
+    // Beyond the number kept a module loses its own oldest backup, never another module's;
+    // two backups of the same second both stay.
+    void oldestBackupsGoModuleByModule()
+    {
+        QTemporaryDir dir;
+        writeSmsCenters(dir);
+        TestWindow t(dir, 0);
+        Tokno* w = t.w.get();
+        const BackupStore store(w->settings().backupFolderPath().toStdString(), 2);
+        w->config().StructsToDatabase();
+        const DatabaseImage& image = w->config().image;
+        const std::string first = "860000000000001", second = "860000000000002";
+        for (int day : {14, 15})
+            QVERIFY(store.save(image, BoardArvel, first, decemberDay(day), "").ok);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(store.save(image, BoardArvel, second, decemberDay(10), "").ok);
+        w->action("kopiezapasowe")->trigger();
+        auto* win = w->findChild<TbackupsWindow*>("backupswindow");
+        QVERIFY(win);
+        QCOMPARE(win->list()->topLevelItemCount(), 4);
+
+        QVERIFY(store.save(image, BoardArvel, first, decemberDay(16), "").ok);
+        const auto ofFirst = backupsOf(w, first);
+        QCOMPARE(ofFirst.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(ofFirst[0].stamp), QString("2026-12-16 00:00:00"));
+        QCOMPARE(QString::fromStdString(ofFirst[1].stamp), QString("2026-12-15 00:00:00"));
+        const auto ofSecond = backupsOf(w, second);
+        QCOMPARE(ofSecond.size(), size_t(2));
+        QCOMPARE(ofSecond[0].sequence + ofSecond[1].sequence, 3);  // 1 and 2, in either order
+
+        win->refresh();
+        QCOMPARE(win->list()->topLevelItemCount(), 4);
+        QCOMPARE(win->list()->topLevelItem(0)->text(1), QString("2026-12-16 00:00:00"));
     }
 
     void recentFilesAndDroppedFilesOpen()
